The played-day frame test does not fail cleanly. When a surface cannot be locked, the pixel reader records a failure, but then copies from a null pointer and unlocks a lock it never took. It also assumes 32-bit pixels and a full-size surface. When a fatal check stops the test early, the hidden window and SDL's video subsystem are left behind, and the display still points at a cursor image that is already destroyed. A failure should be reported as one, without a crash, and leave nothing of this behind. What a passing run checks must stay the same.

This test matters most when it fails, because its job is to say which frame went wrong and where. At present several kinds of failure either turn into something worse than a failed check or leave state behind for whatever runs next in the same process. I treat these as one problem: the failure paths are not written with the same care as the passing path.

The first case is `SurfacePixels`. It checks the lock with `EXPECT_EQ(surface.lock(lock), 0)`, which records a failure and carries on. A failed lock leaves `LockedPixels` at its defaults, so `pixels` is null and `pitch` is 0. The first pass of the loop then copies `kWidth * 4`, that is 4096 bytes, from a null pointer. The process most likely dies there, and the recorded failure is buried under a crash.

The call to `surface.unlock()` after that is wrong too. The surface lock does not nest, and a second lock while locked returns `kSurfaceBusy`. If the copy were somehow survived, the function would release a lock that belongs to other code, and the real cause would become harder to find. A reader that did not get the lock must not unlock.

The same function takes the shape of the surface for granted. It copies 768 rows of 4096 bytes whatever the surface holds. Take a 1024 by 768 surface in a 16-bit format with rows 2048 bytes apart. The present loop reads two rows' worth at every step, and on the last row it runs 2048 bytes past the end of the pixels. The test asks for 32-bit colour, so this should not happen today, but a broken display setup is exactly the sort of fault that should be named and not read out of bounds.

I want these checks to be fatal, and gtest's `ASSERT_*` macros only work in functions returning void. So the reader becomes `ReadSurface`, which fills a vector passed by reference. It checks width, height and `bitsPerPixel` before it locks, so no early return can leave the surface locked, and then asserts the lock itself. With a busy surface, the new code reports the `kSurfaceBusy` value against `kOk` and returns without touching any pixel or the lock. With the 16-bit surface, it reports 16 against 32 and never reaches the copy.

For the size I compare with `ASSERT_GE` and not with equality. The copy needs at least `kWidth` by `kHeight` pixels, and that is all it relies on. Demanding an exact size would be a new expectation about the display, which this work has no reason to introduce. Every surface that the present code can read safely still passes and gives the same pixels.

A fatal failure inside a helper only returns from the helper, so the two callers have to stop as well. Both calls go through `ASSERT_NO_FATAL_FAILURE`, with the frame number in the message. Returning an empty vector on failure would be simpler, but two empty vectors compare equal, and the test would go on through the remaining frames repeating the same complaint. Stopping at the first unreadable frame is clearer.

The second case is what happens once a fatal check stops the test. `SDL_DestroyWindow` and `SDL_QuitSubSystem` stand at the very end of the body, and any `ASSERT_*` that fails after the window exists returns before reaching them. Suppose `kept == truth` is false at frame 37. Today the message is printed and the function returns with the window still open and the video subsystem still initialised. Even a failed `SDL_CreateWindow` leaves the subsystem running. Destructors are the natural remedy, since a return from an `ASSERT_*` unwinds locals like any other return.

I therefore give the subsystem a small owner, `VideoSubsystem`, and hold the window in a `std::unique_ptr` with an SDL deleter. The owner keeps the result of `SDL_InitSubSystem`, so the existing check on that result stays, and it quits only when the initialisation succeeded. The window is declared after the subsystem and is therefore destroyed before it. Both are declared outside the inner block, so the harness and its display still go first, as the comment about the window outliving the harness requires. `SDL_GetWindowID` now takes `window.get()`.

The cursor has the same weakness with a sharper edge. The display keeps a bare pointer to the cursor image, and `SetCursorImage(nullptr)` is only reached at the end of a successful run. After an early return, `cursor` is destroyed before the harness that owns the display, so the display goes through its own teardown with a dangling pointer. Whether that teardown reads the pointer still has to be checked, but the test should not depend on the answer. `CursorOnDisplay` sets the image when it is made and clears it when it goes. It is declared right after the pixels are set, so it is destroyed before `cursor` in every case.

I considered a `TearDown` in a fixture instead. That would move the window, the subsystem and the cursor into members, although the cursor needs the display, which only exists once the harness has been set up. Local owners keep each lifetime next to its use and preserve the order that the inner block already expresses. Putting explicit cleanup before each assertion would be easy to forget with the next check someone adds.

On a passing run the same pixels are compared and the same resources are released. The only shift in order is that the cursor is cleared as the block's locals unwind, just after `whole` and its surface have gone, which has no bearing on the cursor. I see no need for a separate test of the helpers. What should be pinned is that an unreadable surface is a fatal failure, and the assertions in `ReadSurface` and around its two calls state exactly that.

@@ -35,15 +35,21 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-std::vector<uint32_t> SurfacePixels(plat::Surface& surface) {
-    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+// Copies the frame's pixels out of the surface. A surface that does not hold a whole 32-bit frame, or cannot be
+// locked, is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ReadSurface(plat::Surface& surface, std::vector<uint32_t>& out) {
+    // Checked before the lock, so that no early return leaves the surface locked.
+    ASSERT_GE(surface.width(), kWidth);
+    ASSERT_GE(surface.height(), kHeight);
+    ASSERT_EQ(surface.layout().bitsPerPixel, 32);
     plat::LockedPixels lock;
-    EXPECT_EQ(surface.lock(lock), 0);
+    // A lock that failed gives no pixels, and the one in its way is not ours to release.
+    ASSERT_EQ(surface.lock(lock), plat::surface_result::kOk);
+    out.resize(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         std::memcpy(out.data() + size_t(y) * kWidth, lock.pixels + size_t(y) * size_t(lock.pitch), kWidth * 4);
     }
     surface.unlock();
-    return out;
 }
 
 // Where two frames differ first, for the failure message.
@@ -56,15 +62,55 @@
     return a.size() == b.size() ? "none" : "sizes differ";
 }
 
+// What the test sets up is held by owners, so that a fatal failure, which returns from the middle of the test,
+// gives it back as the end of the test does.
+
+// SDL's video subsystem while it lives.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : mResult(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~VideoSubsystem() {
+        if (mResult == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // What SDL_InitSubSystem answered: 0 on success.
+    int Result() const { return mResult; }
+
+private:
+    const int mResult;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// The display's cursor image while it lives. The display keeps a bare pointer: declare this after the image.
+class CursorOnDisplay {
+public:
+    CursorOnDisplay(Plix::Display& display, Plix::Image& image) : mDisplay(display) {
+        mDisplay.SetCursorImage(&image);
+    }
+    ~CursorOnDisplay() { mDisplay.SetCursorImage(nullptr); }
+    CursorOnDisplay(const CursorOnDisplay&) = delete;
+    CursorOnDisplay& operator=(const CursorOnDisplay&) = delete;
+
+private:
+    Plix::Display& mDisplay;
+};
+
 TEST(FrameChanges, APlayedDayDrawnAndPresentedWhereItChangedEqualsWholeFrames) {
     testing_support::TempDir scratch;
     const std::string pack = LinkStagedPack(std::filesystem::path(testing_support::toolsDir()).parent_path(), scratch.path());
     if (pack.empty()) GTEST_SKIP() << "the content was not built in this tree";
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const VideoSubsystem video;
+    ASSERT_EQ(video.Result(), 0) << SDL_GetError();
     // The window outlives the harness, whose display presents into it.
-    SDL_Window* window = SDL_CreateWindow("frames", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, WindowDestroyer> window(
+        SDL_CreateWindow("frames", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     {
         Plix::DDImageFactory images;
         Plix::AppServices services;
@@ -75,7 +121,7 @@
             auto display = std::make_unique<Plix::DDInterface>(&engine, std::make_unique<plat::SdlDisplayDevice>());
             display->mColorDepth = 32;
             display->mIs3D = false;
-            ASSERT_EQ(display->Init(SDL_GetWindowID(window), true), Plix::Display::ResultOk);
+            ASSERT_EQ(display->Init(SDL_GetWindowID(window.get()), true), Plix::Display::ResultOk);
             engine.UseDisplay(std::move(display));
         }
         ASSERT_TRUE(harness.Load(5)) << harness.GetError();
@@ -94,7 +140,7 @@
             }
         }
         cursor.SetBits(ring.data(), 24, 24, true);
-        display.SetCursorImage(&cursor);
+        const CursorOnDisplay cursorOnDisplay(display, cursor);
 
         // The whole draw of each frame goes onto a screen of its own.
         plat::SurfaceRef wholeSurface;
@@ -116,7 +162,8 @@
 
             const bool presented = engine.DrawDirtyStuff();
             partial += display.GetDDScreenImage()->GetDrawList()->WholeDamage() ? 0 : 1;
-            const std::vector<uint32_t> kept = SurfacePixels(*display.GetDrawSurface());
+            std::vector<uint32_t> kept;
+            ASSERT_NO_FATAL_FAILURE(ReadSurface(*display.GetDrawSurface(), kept)) << "frame " << frame;
             const plat::Frame shown = presenter.capture();
 
             Plix::Image* screen = widgets.drawImage;
@@ -124,7 +171,8 @@
             widgets.MarkTreeDirty();
             widgets.DrawScreen();
             widgets.drawImage = screen;
-            const std::vector<uint32_t> truth = SurfacePixels(*wholeSurface);
+            std::vector<uint32_t> truth;
+            ASSERT_NO_FATAL_FAILURE(ReadSurface(*wholeSurface, truth)) << "frame " << frame;
             ASSERT_TRUE(kept == truth) << "frame " << frame << ": first difference at "
                                        << FirstDifference(kept, truth, kWidth);
 
@@ -138,10 +186,7 @@
                 << FirstDifference(shown.pixels, wholeShown.pixels, shown.width);
         }
         EXPECT_GT(partial, 100) << "most frames of a busy day change a part of the screen only";
-        display.SetCursorImage(nullptr);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
